The camera math loses accuracy that MapCoord could keep. Turning by 90 degrees leaves a small residue on an axis that should be zero, and the error grows when rotation holds many whole turns. Placing a floor point on the screen with setCoordToScreenPosition picks up rounding from rotation and scale, and yields a NaN pivotLocation when scale is zero, although the result depends on neither. Quarter turns should be exact, whole turns should cost no accuracy, and placing a point should give containerSize - p at any rotation or scale, so that moving the pivot does not nudge the map.

A MapCoord stores floats, and at present the math on it also runs in float from start to end. rotateCounterClockwise multiplies degrees by a float kDegToRad, takes float cosine and sine, and rounds each product and sum. The pivot methods and the conversions then add, scale or divide in float on top of that. Each step is almost right, but the contract is stricter than that: updatePivotToLocation must leave the map where it is, and setCoordToScreenPosition must put p at q.

The clearest case is a quarter turn. With degrees = 90, the float angle is the float nearest to pi / 2, and its cosine is about -4.37e-8 instead of zero. Turning (0, 1000) therefore gives y of about -0.0000437, where the answer is (-1000, 0). That is tiny on its own, but updatePivotToLocation adds such a result into pivotLocation, and the gesture code calls it with touch locations, so the residue goes into a value that is kept.

The second cause is the size of the angle. The float product degrees * kDegToRad has an absolute error that grows with the angle, so ten whole turns are worse than none. For 3600 degrees, the sine comes out at about -1.1e-6, and the point (1000, 0) lands about a thousandth of a point off the axis. Gestures and blends probably let rotation run past one turn, because nothing in this math reduces it first.

The third problem is in setCoordToScreenPosition. It builds a temporary pivotScreen by turning and scaling p - c, then calls updatePivotToLocation to turn and unscale the same offset back. Algebraically, rotation and scale cancel and pivotLocation is containerSize - p. In floats they cancel only approximately. With scale 0 they do not cancel at all: the temporary pivotScreen equals q, the offset is zero, and zero divided by zero is NaN.

For that method I write the known answer directly. floorToScreen turns and scales pivotLocation + p - containerSize, so making that sum zero draws p exactly on the pivot, and the pivot is q. For p (300, 200), q (480, 320) and a 1000 by 800 container, pivotLocation becomes (700, 600) whatever rotation and scale hold. The present lines with scale 0 give NaN in both components of pivotLocation for the same input. A guard for zero scale would fix only that one case and keep the needless round trip, so I prefer the direct form.

For the turn itself I move the work to double and reduce the angle first. std::remainder(degrees, 360.0) is an exact operation that gives a value from -180 to 180, so 3600 becomes 0 and the point (1000, 0) stays at (1000, 0). Doing the reduction in degrees matters, because a whole turn is exactly 360 there, while 2 * pi is not representable in radians.

Double alone does not make a quarter turn exact, since the double nearest to pi / 2 also has a cosine slightly off zero. So I use a true zero for the cosine when the reduced angle is 90 or -90, and for the sine when it is 180 or -180. The other function needs no special case, because its error there is far below what a double can hold next to 1. I could snap small cosines to zero with a tolerance instead, but that would distort real angles close to a quarter turn, whereas comparing the reduced degrees touches only the exact values.

The conversions and updatePivotToLocation contain the same turn and scale steps, written out separately in each place. Since I have to widen all of them anyway, I put the pair into two helpers, one from floor offset to screen offset and one for the inverse. updatePivotToLocation and screenToFloor then share the same inverse, and a sign change has one obvious partner. The comment at the top says that the transform has to be changed in all of its copies, which stops being accurate, so it has to describe the helpers instead.

Rounding to float happens once, when the result goes back into a Vec2. In floorToScreen, the sum pivotLocation + p - containerSize can cancel large numbers, and in double it keeps the low bits that a float sum drops before they are multiplied by scale. The stored fields stay floats, so a single rounding per pivot move remains, and I do not claim that a long series of moves is free of error. Widening the fields would change the type that callers read and write, which is a much larger step.

Some edge cases should behave as they do today. updatePivotToLocation and screenToFloor still divide by scale, so a zero scale still gives no finite result there, and the comments that say so remain true. A NaN or infinite rotation still produces NaN, because std::remainder passes it through to the cosine and sine. If scale is NaN in setCoordToScreenPosition, pivotLocation is now finite, but isFinite still rejects the coord because it checks scale as well.

The public signatures stay the same, and rotateCounterClockwise and floorToScreen still return Vec2. Callers get results that differ in the last float digits at most angles, and a bit more at large rotations. An existing test compares floorToScreen with a node's own convertToWorldSpace within 2e-3, and at ordinary angles the new results should stay well inside that. The node probably computes its matrix in float, so a comparison at many whole turns would need to be checked before anyone adds one.

New tests should pin exact values for the quarter turns: (0, 1000) by 90 degrees gives (-1000, 0), and by 450 degrees it gives the same. A turn by 3600 degrees should return its input unchanged. For setCoordToScreenPosition, I would check pivotLocation (700, 600) at a rotation of 90, at an odd angle such as 37, and at scale 0. For updatePivotToLocation, a coord with rotation 90, scale 1 and zero pivotLocation, moved from (480, 320) to (480, -680), should end with pivotLocation (-1000, 0).

@@ -1,8 +1,10 @@
 /*
  * Turns between floor-node points and screen points under a camera value, and moves that camera's
- * pivot without shifting the map. The two pivot methods and the floor and screen conversions share
- * one transform, so a sign or order changed in one must be changed in all of them. The arithmetic
- * operators work field by field, so a + (b - a) * t blends two cameras.
+ * pivot without shifting the map. Pivot moves and the floor and screen conversions share one
+ * transform, held in floorOffsetToScreen and its inverse screenOffsetToFloor, so a sign or order
+ * changed in one of these two must be changed in the other. The transform runs in double and is
+ * rounded to float once, when its result is stored or returned. The arithmetic operators work field
+ * by field, so a + (b - a) * t blends two cameras.
  */
 #include "mapview/MapCoord.h"
 
@@ -13,7 +15,33 @@
 namespace Velm::MapView {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Working precision of the transform; the coords themselves keep floats.
+using DVec2 = glm::dvec2;
+
+DVec2 toDouble(const Size& size) { return DVec2(size.width, size.height); }
+
+// Counter-clockwise turn by degrees. Whole turns are taken off while the angle is still in degrees,
+// where that is exact, so a rotation of many turns is as accurate as a small one. Quarter turns get
+// true zeros, because the cosine of a rounded pi / 2 and the sine of a rounded pi are not zero.
+DVec2 turnCounterClockwise(const DVec2& v, double degrees) {
+    const double d = std::remainder(degrees, 360.0);
+    const double a = d * kDegToRad;
+    const double c = std::abs(d) == 90.0 ? 0.0 : std::cos(a);
+    const double s = std::abs(d) == 180.0 ? 0.0 : std::sin(a);
+    return DVec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// How far from the pivot on screen a floor offset is drawn: turned clockwise, then scaled.
+DVec2 floorOffsetToScreen(const MapCoord& c, const DVec2& offset) {
+    return static_cast<double>(c.scale) * turnCounterClockwise(offset, -static_cast<double>(c.rotation));
+}
+
+// The inverse of floorOffsetToScreen. A zero scale gives no finite offset.
+DVec2 screenOffsetToFloor(const MapCoord& c, const DVec2& offset) {
+    return turnCounterClockwise(offset, static_cast<double>(c.rotation)) / static_cast<double>(c.scale);
+}
 }
 
 MapCoord MapCoord::defaultCoord() { return defaultCoord(Platform::Stage::getInstance().getWinSize()); }
@@ -88,8 +116,8 @@
 // needs the old pivotScreen, so that field is overwritten last. With rotation 0 and scale 2,
 // moving the pivot from x = 100 to 60 adds 20. Scale must not be zero.
 void MapCoord::updatePivotToLocation(const Vec2& q) {
-    const Vec2 d = CameraMath::rotateCounterClockwise(pivotScreen - q, rotation) / scale;
-    pivotLocation += d;
+    const DVec2 d = screenOffsetToFloor(*this, DVec2(pivotScreen) - DVec2(q));
+    pivotLocation = Vec2(DVec2(pivotLocation) + d);
     pivotScreen = q;
 }
 
@@ -97,10 +125,10 @@
 // scale: a 1000 by 800 floor with p (300, 200) gives (700, 600). Changing rotation or scale
 // afterwards therefore keeps p at q.
 void MapCoord::setCoordToScreenPosition(const Vec2& p, const Vec2& q, const Size& containerSize) {
-    const Vec2 c(containerSize.width, containerSize.height);
-    pivotLocation = Vec2(0.0f, 0.0f);
-    pivotScreen = q - scale * CameraMath::rotateClockwise(p - c, rotation);
-    updatePivotToLocation(q);
+    // This makes the offset pivotLocation + p - containerSize zero, so p is drawn on the pivot
+    // itself. Nothing is turned or divided by scale, and a zero scale is fine here.
+    pivotLocation = Vec2(containerSize.width, containerSize.height) - p;
+    pivotScreen = q;
 }
 
 bool MapCoord::isFinite() const {
@@ -115,24 +143,21 @@
 namespace CameraMath {
 
 Vec2 rotateCounterClockwise(const Vec2& v, float degrees) {
-    const float a = degrees * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    return Vec2(turnCounterClockwise(DVec2(v), static_cast<double>(degrees)));
 }
 
 Vec2 rotateClockwise(const Vec2& v, float degrees) { return rotateCounterClockwise(v, -degrees); }
 
 Vec2 floorToScreen(const MapCoord& c, const Vec2& p, const Size& containerSize) {
-    const Vec2 size(containerSize.width, containerSize.height);
-    return c.pivotScreen + c.scale * rotateClockwise(c.pivotLocation + p - size, c.rotation);
+    const DVec2 offset = DVec2(c.pivotLocation) + DVec2(p) - toDouble(containerSize);
+    return Vec2(DVec2(c.pivotScreen) + floorOffsetToScreen(c, offset));
 }
 
 // Undoes floorToScreen in reverse order: pivot, turn, scale, then offset. A zero scale gives no
 // finite point.
 Vec2 screenToFloor(const MapCoord& c, const Vec2& q, const Size& containerSize) {
-    const Vec2 size(containerSize.width, containerSize.height);
-    return rotateCounterClockwise(q - c.pivotScreen, c.rotation) / c.scale - c.pivotLocation + size;
+    const DVec2 offset = screenOffsetToFloor(c, DVec2(q) - DVec2(c.pivotScreen));
+    return Vec2(offset - DVec2(c.pivotLocation) + toDouble(containerSize));
 }
 
 Vec2 mapCentreOnScreen(const MapCoord& c, const Size& containerSize) {
